In an ASCII drawing of a later release, a group's value is meant to occupy one line. A string that the program writes with a carriage return or a line feed in it is passed on with that character as it stands, so the value runs over several lines and a reader takes the remainder for the next group code. Such text should stay on its value line, with each line feed written as ^J and each carriage return as ^M, the usual DXF caret notation. Binary drawings, release-10 drawings and binary data groups should be written as they are today.

In a later release, `write_checked_text` does three things with a string: it checks the section groups, it emits the text with `emit_text_group`, and it lets the structure move on. Nothing in `write_checked_text` itself looks for a line break in the text. The emitter receives `text` and `size` exactly as they arrive, whether the drawing is binary or ASCII.

For a binary drawing that is harmless, because a string there ends at its NUL and a line feed is one more byte. An ASCII drawing is made of code lines and value lines, so the line end is the terminator, and a line feed inside the value ends it early. `emit_text_group` is documented as putting the text into the release's text encoding, and that encoding is about code pages and UTF-8. It therefore probably leaves control characters alone, which I still have to check before relying on it.

Take code 1000 with the text "first\nsecond" in an ASCII R2000 drawing. Under the present lines the 12 bytes go to the emitter unchanged, so the value line holds "first" and the next line holds "second", where a reader expects a group code. With the change the emitter gets the 13 bytes "first^Jsecond", and the group stays one code line and one value line. A text with a carriage return and a line feed, "a\r\nb", becomes "a^M^Jb", because each of the two characters is respelled separately and a reader can recover both.

I prefer respelling to refusing the group. A note in extended data can legitimately span several lines, and DXF already has a notation for this: a caret followed by the letter whose code is 64 above the control character. Adding '@' to the character gives exactly that, since 10 plus 64 is 'J' and 13 plus 64 is 'M'. Replacing the break with a space would also keep the line whole, but it would lose the program's text for no benefit.

I limit the respelling to the two characters that end a line. A tab does not end the value line, so changing it would alter output that is already sound. I also leave a caret in the program's text alone. Expanding it would change what is written for a program that already spells its breaks as ^J itself, and such text must come out as it does today. The cost is that a literal "^J" and a real line feed look the same in the file, which I accept.

The right place is `write_checked_text`, after its early return for release 10. The comment at the top of the file says that strings of a later release pass through the section tracking, and this function is where that happens, so one test of `encoding` there covers them. Release-10 strings keep being emitted as they come, as the comment on that return promises. The section check and the follow-up keep using `view`, the program's own text. That makes no practical difference to the structure, because a section keyword contains no line break, but it means this change does not affect what the structure is told.

Only a text that contains a break needs a new string. Every other text still goes to the emitter through the same pointer and size, so ordinary groups pay for one search in ASCII drawings and one comparison in binary ones. The emitter wants a NUL after the text, and `c_str()` on the respelled string supplies it. UTF-8 text is safe to scan byte by byte, since the bytes of a multi-byte character never equal 10 or 13. Binary data does not go through this function: `write_group_bytes` hands its bytes to `emit_chunk_group`, and a comment there should say that line breaks in them are left alone.

A test should write "first\nsecond" and "a\r\nb" under code 1000 to an ASCII R2000 drawing and compare the value lines with "first^Jsecond" and "a^M^Jb". It should also write the first text to a binary drawing and find the line feed unchanged, and write a text with a tab and a caret to the ASCII drawing and find both unchanged. A chunk that contains the byte 10 should still come out as its hexadecimal digits.

@@ -3,7 +3,8 @@
  * holds the kind of value given. The typed forms name the kind themselves, while write_group works
  * it out from the code; they meet in check_kind, though release-10 groups from write_group bypass
  * it. Strings of a later release also pass through the structure's section tracking, which can set
- * off the writing of the layout blocks.
+ * off the writing of the layout blocks. In an ASCII drawing of a later release a line break inside
+ * a string is written in caret notation, so that the value stays on its one line.
  */
 #include "writer/drawing/program_groups.h"
 
@@ -43,6 +44,28 @@
                     GROUP_OF_ANOTHER_KIND);
 }
 
+// Whether `text`, written as it is, would run over more than its one value line. In a binary
+// drawing a string ends at its NUL, so a line break is a byte like any other there.
+bool splits_value_line(const DrawingOutput& out, std::string_view text) {
+  return out.encoding == DrawingEncoding::Ascii && text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// `text` with its line breaks in caret notation: a line feed as ^J, a carriage return as ^M.
+// Everything else is kept, a caret of the program's own included, so that text which already
+// spells its breaks this way goes out unchanged.
+std::string with_caret_breaks(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line += '^';
+      line += static_cast<char>(c + '@');  // 10 gives 'J', 13 gives 'M'
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // `text[size]` is its NUL.
 void write_checked_text(Drawing& d, std::uint16_t code, const char* text, std::size_t size) {
   // A release-10 drawing has no section tracking, so its strings are emitted as they come.
@@ -54,7 +77,13 @@
   const std::string_view view(text, size);
   // Checked before the emit, so that a refused section group leaves no bytes behind.
   if (section_code) check_section_group(d, static_cast<std::uint8_t>(code), view);
-  emit_text_group(d.output, code, text, size);
+  // Only the emitted value is respelled; the structure is told the program's own text.
+  if (splits_value_line(d.output, view)) {
+    const std::string line = with_caret_breaks(view);
+    emit_text_group(d.output, code, line.c_str(), line.size());
+  } else {
+    emit_text_group(d.output, code, text, size);
+  }
   // The structure moves on only after the group is written. When it answers true, the layout
   // blocks follow at once, ahead of anything the program writes next.
   if (section_code && follow_section_group(d, static_cast<std::uint8_t>(code), view)) write_layout_blocks(d);
@@ -125,7 +154,8 @@
 
 void writer::write_group_bytes(Drawing& d, std::uint16_t code, std::string_view bytes) {
   check_kind(d, code, ValueKind::Chunk);
-  // The bytes go on with their size and are not cut at a NUL as strings are.
+  // The bytes go on with their size and are not cut at a NUL as strings are. Nor are line breaks
+  // among them respelled: an ASCII drawing holds the bytes as hex digits.
   emit_chunk_group(d.output, code, bytes);
 }
 
